Work in ShowModel grows faster than the number of shows. Proposing a name for a new show compares strings in the order of the square of the show count. Freeing flagged shows shifts the rest of the list once for each show removed. Refusing to delete the last live show builds a complete list just to count it. In projects with many shows, these costs add up when shows are created, deleted and freed. Make this work grow in step with the number of shows. Proposed names, refusals, the order of the remaining shows and the order of freeing must stay as they are.

The most expensive of these paths is nextShowName(). It collects the names of the live shows in a QStringList, then builds "Show1", "Show2" and so on, and asks names.contains() about each candidate until one is missing. Every contains() call is a linear scan, so the search is a loop over numbers around a loop over names. The method is public, and the show chooser calls it to propose a name. Creating a show probably goes through it too, including the shows created while a project loads, which would repeat the square for each show.

Take 100 live shows named Show1 to Show100 in that order. Today the candidate with number n is found after n comparisons, which gives 5050 comparisons for the hundred taken names. Another 100 comparisons establish that Show101 is free. The loop also builds 101 candidate strings, of which it keeps one. Many of those comparisons are cheap because the lengths differ, but their number still grows with the square of the show count.

The search does not need to compare strings by candidate at all. Among k names, at most k of the numbers 1 to k + 1 can be taken, so at least one number in that range is free. I can therefore read the number out of each name once, mark it in a std::vector<bool>, and take the first unmarked number. With the 100 shows above, that means 100 short parses, one walk over the marks to 101, and one string built, "Show101". With Show1 and Show3 present, marks 1 and 3 are set and the result is still number 2.

A QSet of the names would also remove the inner scan, and it would be a smaller change. It would still hash every name, allocate a node for each one and build a string for every candidate tried. The marks need one small allocation and no candidate strings. They do require a parser that accepts exactly the names the old comparison would have matched, so that parser deserves the most care.

A candidate is the base followed by QString::number(n), which means plain ASCII digits with no leading zero. The helper provisionalNumber() therefore requires the name to start with the base, compared case-sensitively, and requires every remaining character to be between '0' and '9'. It rejects a zero in the leading position. "Show01" does not block "Show1" today, because the two strings differ, and it must not block it afterwards. QString::toInt() would read "01" as 1 and get this wrong, so I do not use it. A bare "Show", "Show2b" and "Show0" all give 0, and marking index 0 is harmless because the search starts at 1.

The bound matters for safety as well as for size. I use m_shows.size() + 1 as the limit, which is at least the number of live shows plus one, so an unmarked number always exists and the while loop cannot run past the vector. The parser returns 0 as soon as the number exceeds that limit. A name such as "Show99999999999" therefore neither overflows the int nor indexes outside the marks. Such a number could not be the lowest free one in any case.

The names list itself has to stay, because UniqueNameGenerator receives it together with the chosen candidate and the 256. I fill it in the same pass that sets the marks, in the same order and with flagged shows skipped, so the generator receives the same arguments as before. Whatever that call costs is outside this change. Walking m_shows directly also saves the temporary list that listShows() builds for this one loop.

deleteUnusedShows() has a different problem. It runs backwards and calls takeAt() for each flagged show, and as its own comment says, that moves the later entries down by one. With 50 flagged shows in front of 50 live ones, each removal has 50 live pointers behind it, so shifting them costs up to 2500 pointer moves. A reload probably produces this layout, with the old shows flagged at the front and the new ones appended after them.

I replace this with std::stable_partition, which puts the live shows first and the flagged ones last in one operation, followed by takeLast() until only the live shows remain. Stability is essential, because modification times are exchanged with the model as one list in model order, and the undo command for all shows depends on that. For a list A, B, C, D with A and C flagged, the partition gives B, D, A, C. Then C is deleted and after it A, which is the order the backward loop uses today.

I considered moving the flagged shows into a separate list and deleting them from there. During each destructor, however, the other flagged shows would already be missing from m_shows, while today they stay in it until their own turn. Popping them from the end keeps that property. The one difference is that code running inside a destructor would find the remaining flagged shows behind the live ones. I do not expect anything to depend on their position at that moment, but it is worth checking.

The two remaining places are small. setShowDeleted() calls listShows() only to learn whether its size is at most one, so hasSeveralLiveShows() walks the shows and stops at the second live one. The condition is equivalent: zero or one live show is refused, and two or more are allowed. listShows() itself keeps its result and gains a reserve(), so its appends no longer reallocate as the list grows. The reservation can be too large when many shows are flagged, but it costs one pointer per flagged show.

Tests should pin down behaviour rather than time. For names, they should cover a gap in the numbers, a flagged show whose number becomes free, "Show01" beside a free "Show1", and a number far above the show count. For freeing, flagged and live shows should be interleaved, and the test should check the order of the survivors and the order in which destroyed() arrives. For deletion, one live show beside several flagged ones must still be refused, and two live shows must allow exactly one deletion.

@@ -30,10 +30,45 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shared by the whole program and null until setMapWidget() is called, so each use here tests it
 // or passes it on as it is.
 MapWidget* s_mapWidget = nullptr;
+
+// Whether more than one show is not flagged deleted; the walk ends at the second.
+bool hasSeveralLiveShows(const QList<Show*>& shows)
+{
+    bool foundOne = false;
+    for (const Show* show : shows) {
+        if (show->deleted())
+            continue;
+        if (foundOne)
+            return true;
+        foundOne = true;
+    }
+    return false;
+}
+
+// The number n from 1 to limit for which name equals base + QString::number(n), or 0 when there
+// is none. "Show01" is not "Show1", so a leading zero gives 0 as well.
+int provisionalNumber(const QString& name, const QString& base, int limit)
+{
+    if (!name.startsWith(base))
+        return 0;
+    int number = 0;
+    for (int i = base.size(); i < name.size(); ++i) {
+        const ushort digit = name.at(i).unicode();
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0'))
+            return 0;
+        number = number * 10 + (digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
 }
 
 ShowModel* ShowModel::Instance()
@@ -52,6 +87,7 @@
 QList<Show*> ShowModel::listShows() const
 {
     QList<Show*> live;
+    live.reserve(m_shows.size());
     for (Show* show : m_shows) {
         if (!show->deleted())
             live.append(show);
@@ -153,22 +189,29 @@
 // Show2. The name of a show flagged deleted counts as free.
 QString ShowModel::nextShowName() const
 {
+    const QString base = tr("Show");
+    // The shows cannot take every number up to one more than their count, so a free one is always
+    // found within the limit. Index 0 collects the names without such a number.
+    const int limit = m_shows.size() + 1;
+    std::vector<bool> taken(std::size_t(limit) + 1, false);
     QStringList names;
-    for (Show* show : listShows())
-        names.append(show->name());
-    const QString base = tr("Show");
-    QString candidate;
-    for (int n = 1;; ++n) {
-        candidate = base + QString::number(n);
-        if (!names.contains(candidate))
-            break;
-    }
-    return UniqueNameGenerator::Instance()->getName(candidate, names, 256);
+    names.reserve(m_shows.size());
+    for (Show* show : m_shows) {
+        if (show->deleted())
+            continue;
+        const QString name = show->name();
+        names.append(name);
+        taken[std::size_t(provisionalNumber(name, base, limit))] = true;
+    }
+    int n = 1;
+    while (taken[std::size_t(n)])
+        ++n;
+    return UniqueNameGenerator::Instance()->getName(base + QString::number(n), names, 256);
 }
 
 bool ShowModel::setShowDeleted(const QString& uid, bool deleted)
 {
-    if (deleted && listShows().size() <= 1)
+    if (deleted && !hasSeveralLiveShows(m_shows))
         return false;
     Show* found = nullptr;
     // Searches m_shows itself, because getShowByUid() skips flagged shows and undo has to find
@@ -206,12 +249,14 @@
 
 void ShowModel::deleteUnusedShows()
 {
-    // Runs backwards because takeAt() moves the later entries down by one; going forwards would
-    // skip the show after each one removed.
-    for (int i = m_shows.size() - 1; i >= 0; --i) {
-        if (m_shows.at(i)->deleted())
-            delete m_shows.takeAt(i);
-    }
+    // Moves the flagged shows behind the live ones in one go, both in their old order, so that
+    // each can be taken off the end without shifting the others. A flagged show stays in the
+    // list until its own turn.
+    const auto firstUnused = std::stable_partition(m_shows.begin(), m_shows.end(),
+                                                   [](const Show* show) { return !show->deleted(); });
+    const auto liveCount = std::distance(m_shows.begin(), firstUnused);
+    while (m_shows.size() > liveCount)
+        delete m_shows.takeLast();
 }
 
 // The order matters: clear() flags the old shows and drops the active one before anything is
